The mapping dialog tests leave gaps around when something is stored. Nothing checks that a user's changed default unit or consolidated access is saved when another profile is chosen, or that changing one of the two leaves the other alone. The test for closing by the frame checks the access only, not the default unit or a unit already mapped. Abandoning the unit lookup and answering "Tidak" to "Delete All" should also be shown to store nothing. In addition, a test that fails halfway must not leave changed users behind for the tests after it.

The dialog has two kinds of changes with two different lifetimes. The default unit and the consolidated access wait until the user is left: they are written when another user or another profile is chosen, or on "OK", and closing the window by its frame drops them. The access list is different, because each change to it is stored at once. These tests exist to pin that contract, so I compare them with it.

The test that switches from budi to sari changes both boxes together and expects 003Y, then changes sari's access to N and leaves by "OK", expecting 002N. That covers two ways of leaving, but not the third, which is choosing another profile. That third way is the riskiest one. The user list is replaced as a whole, so a pending change has to be stored before the user it belongs to disappears from the list. It would be easy to break this without any failure in the switch from budi to sari.

The same test also says little about the two columns separately while a user is being switched. When both boxes change at once, 003Y cannot show whether a change of the unit alone leaves the access as it was. I want the unit alone, the access alone and both together, so that an untouched column is seen to keep its value.

The frame test has a narrower gap. It chooses entry 0 in cbKonsolidasi, closes the dialog and reads kons_akses, which must still be N. If closing by the frame wrote the unit by mistake, the query would still return N and the test would pass. It also does not check that a unit mapped before the close survives it, although that is the other half of the contract.

Then there is the state the tests share. At present init only empties ref_unit_user, and the tests that change sys_user put the rows back with update statements of their own. QCOMPARE returns from the test function on failure, so those statements are skipped exactly when they are needed. More cases that write to budi would make this worse, so I settle the restoring first.

A concrete case shows the effect. In the test with two administrators, budi holds 002Y after the second "OK". If a comparison fails at that point, the present lines leave him at 002Y. The next test, the one about closing by the frame, then reads Y where it expects N and fails for a reason that has nothing to do with the frame. With the restoring in init, budi starts that test at 001N again and only the real failure is reported.

So init now gives budi and andi 001 with N, and sari 002 with Y, besides emptying the access table. Qt Test calls init before each data row as well, which is what lets a data-driven test change budi repeatedly. An alternative would be a scope guard in each test that writes to users, but every new test would have to remember it. One place that always runs is simpler, and the hand-written restores can go. In the test with two administrators, the second dialog then opens budi at 002Y instead of 001N, which does not matter because that part looks only at the access list.

The new cases repeat one gesture many times: set an index, then emit activated, because QComboBox does not emit activated for an index set from code. The present lines spell this out each time, and the version that looks up the index by its data takes four lines. I move it into two small static helpers, choose for an index and chooseValue for the data. chooseValue fails with the missing value in the message when the box does not hold it, so a wrong code does not silently select index -1.

Both helpers take the QComboBox pointer rather than a widget name, so the calls still name the box through NamedChild. In the switching test I keep choosing the access by index 0 and index 1. The comment there relies on index 0 standing for Y, and looking the value up by its data would lose that small check.

The ways of leaving a user become one data-driven test. Each row gives the unit and the access to choose, the profile or user entry to switch to, the login expected afterwards and the stored pair. With neither a profile nor a user, the dialog is left by "OK". Take the row that chooses Y for the access and then the profile Akuntan. No present test makes that move, so a lost change would go unnoticed. The new test expects 001N right after the choice, then andi as the shown login and 001Y for budi.

One row switches to Kosong, the profile without users. No login is shown afterwards, so an implementation that stored the change only while showing the next user would lose it there. Two more rows change nothing and expect 001N. The test also compares the rows of andi and sari with their seeded values, because writing the pending values to the user who has just appeared is a plausible mistake. The entry's index is checked before it is set, since the Kosong row expects an empty login and index -1 could otherwise pass by accident.

For the frame test I let the step choose 003 and Y, then map unit 002 through the lookup, and only then close. The lookup takes the next queued step, so it has to be queued after the step for the dialog itself. Afterwards budi must read 001N and the access table must hold budi002. Comparing the unit and the access together still includes the earlier check that the access stays N. It also shows that mapping a unit does not carry the waiting changes into sys_user.

The last case covers declining. The lookup is closed on a valid unit without accepting it, which must leave the two mapped rows alone and show no message. Then "Delete All" is answered "Tidak", and both rows must still be in the table and in the grid. I check the question's text too, so the test proves that the question was asked and not that the action did nothing at all.

I deliberately leave one neighbouring case out: switching to another user after a second administrator has changed the first one. The refusal should probably stop the switch, but which user the dialog then shows still has to be checked, and a test should not guess at it. Everything else here follows from the contract and from values the tests already use, so the dialog itself needs no change.

@@ -22,7 +22,8 @@
 #include <QTest>
 
 // Every test works against the test database opened by KV_OPEN_WINDOW_TEST. initTestCase seeds the
-// units, the profiles and the users once, and init empties the access table before each test.
+// units, the profiles and the users once; before each test, and before each row of a data-driven
+// one, init empties the access table and gives the users their seeded unit and access again.
 class TestMapingUserUnit : public WindowTest
 {
     Q_OBJECT
@@ -53,6 +54,23 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // Chooses an entry as the user does. Setting the index from code does not emit activated,
+    // which only user interaction raises, so the signal is sent by hand to reach the dialog's
+    // handler.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The same by the entry's data (a unit code, "Y" or "N"); a value that the box does not hold
+    // fails the test.
+    static void chooseValue(QComboBox *box, const QString &value)
+    {
+        const int index = box->findData(value);
+        QVERIFY2(index >= 0, qPrintable(value));
+        choose(box, index);
     }
 
     // Picks the unit in the lookup that "Add" opens.
@@ -94,9 +112,14 @@
                            "('Tono', 'tono', 'U', 0, '001', 'N'), ('Wati', 'wati', 'U', 9999, '001', 'N')"));
     }
 
-    // Only the access rows are cleared. Tests that change sys_user put budi and sari back
-    // themselves at their end.
-    void init() { run(QStringLiteral("delete from ref_unit_user")); }
+    // The users are put back here and not at the end of the tests that change them: a failed
+    // comparison leaves its test at once, and the next one must still find the seeded values.
+    void init()
+    {
+        run(QStringLiteral("delete from ref_unit_user"));
+        run(QStringLiteral("update sys_user set unit = '001', kons_akses = 'N' where uid in ('budi', 'andi')"));
+        run(QStringLiteral("update sys_user set unit = '002', kons_akses = 'Y' where uid = 'sari'"));
+    }
 
     void listsTheProfilesAndUsersAsked_data()
     {
@@ -152,13 +175,8 @@
         QVERIFY(dialog.grab().save(QDir::temp().filePath(QStringLiteral("kv_mapping_user_unit.png"))));
 
         // budi's changes are written when sari is chosen.
-        QComboBox *unit = NamedChild<QComboBox>(dialog, "cbUnitDefault");
-        // Setting the index from code does not emit activated, which only user interaction raises,
-        // so the signal is sent by hand to reach the dialog's handler.
-        unit->setCurrentIndex(unit->findData(QStringLiteral("003")));
-        emit unit->activated(unit->currentIndex());
-        NamedChild<QComboBox>(dialog, "cbKonsolidasi")->setCurrentIndex(0);
-        emit NamedChild<QComboBox>(dialog, "cbKonsolidasi")->activated(0);
+        chooseValue(NamedChild<QComboBox>(dialog, "cbUnitDefault"), QStringLiteral("003"));
+        choose(NamedChild<QComboBox>(dialog, "cbKonsolidasi"), 0);
         // Still 001N after both edits: choosing in the boxes writes nothing by itself.
         QCOMPARE(scalar(QStringLiteral("select concat(unit, kons_akses) from sys_user where uid = 'budi'")),
                  QStringLiteral("001N"));
@@ -174,17 +192,77 @@
         // Filling the boxes for sari changed nothing of hers; "OK" writes her change.
         QCOMPARE(scalar(QStringLiteral("select concat(unit, kons_akses) from sys_user where uid = 'sari'")),
                  QStringLiteral("002Y"));
-        NamedChild<QComboBox>(dialog, "cbKonsolidasi")->setCurrentIndex(1);
-        emit NamedChild<QComboBox>(dialog, "cbKonsolidasi")->activated(1);
+        choose(NamedChild<QComboBox>(dialog, "cbKonsolidasi"), 1);
         // OK writes sari's 'N' and accepts the dialog, which is why her row becomes 002N.
         dialog.okClicked();
         QCOMPARE(dialog.result(), TagAccepted);
         QCOMPARE(scalar(QStringLiteral("select concat(unit, kons_akses) from sys_user where uid = 'sari'")),
                  QStringLiteral("002N"));
-        // init only empties ref_unit_user, so both users are put back by hand for the tests that
-        // follow.
-        run(QStringLiteral("update sys_user set unit = '001', kons_akses = 'N' where uid = 'budi'"));
-        run(QStringLiteral("update sys_user set unit = '002', kons_akses = 'Y' where uid = 'sari'"));
+    }
+
+    // Budi (001N) is changed and then left in each of the three ways: another user, another
+    // profile, "OK". What was chosen is stored, and a box that was not touched keeps its value.
+    void aChangeIsWrittenWhenTheUserIsLeft_data()
+    {
+        QTest::addColumn<QString>("unit");     // the default unit chosen; empty: not touched
+        QTest::addColumn<QString>("access");   // the consolidated access chosen; empty: not touched
+        QTest::addColumn<QString>("profile");  // the profile chosen next
+        QTest::addColumn<QString>("user");     // the user chosen next; both empty: "OK"
+        QTest::addColumn<QString>("shown");    // the login shown after the switch
+        QTest::addColumn<QString>("stored");   // budi's unit and access in the end
+        QTest::newRow("another user, unit") << "003" << QString() << QString() << "sari - Sari"
+                                            << "sari" << "003N";
+        QTest::newRow("another user, access") << QString() << "Y" << QString() << "sari - Sari"
+                                              << "sari" << "001Y";
+        QTest::newRow("another profile, unit") << "003" << QString() << "Akuntan" << QString()
+                                               << "andi" << "003N";
+        QTest::newRow("another profile, access") << QString() << "Y" << "Akuntan" << QString()
+                                                 << "andi" << "001Y";
+        // Kosong has no users, so no user is shown after budi.
+        QTest::newRow("a profile without users, both") << "003" << "Y" << "Kosong" << QString()
+                                                       << QString() << "003Y";
+        QTest::newRow("another profile, nothing") << QString() << QString() << "Akuntan" << QString()
+                                                  << "andi" << "001N";
+        QTest::newRow("OK, unit") << "003" << QString() << QString() << QString() << QString() << "003N";
+        QTest::newRow("OK, access") << QString() << "Y" << QString() << QString() << QString() << "001Y";
+        QTest::newRow("OK, nothing") << QString() << QString() << QString() << QString() << QString() << "001N";
+    }
+    void aChangeIsWrittenWhenTheUserIsLeft()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, access);
+        QFETCH(QString, profile);
+        QFETCH(QString, user);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const QString budi = QStringLiteral("select concat(unit, kons_akses) from sys_user where uid = 'budi'");
+        ScriptedAnswerer answers;
+        TFMapingUserUnit dialog;
+        dialog.load(0, QString());
+        QCOMPARE(dialog.shownLogin(), QStringLiteral("budi"));
+        if (!unit.isEmpty())
+            chooseValue(NamedChild<QComboBox>(dialog, "cbUnitDefault"), unit);
+        if (!access.isEmpty())
+            chooseValue(NamedChild<QComboBox>(dialog, "cbKonsolidasi"), access);
+        QCOMPARE(scalar(budi), QStringLiteral("001N"));  // the change still waits
+
+        if (profile.isEmpty() && user.isEmpty()) {
+            dialog.okClicked();
+            QCOMPARE(dialog.result(), TagAccepted);
+        } else {
+            QComboBox *box = user.isEmpty() ? NamedChild<QComboBox>(dialog, "cbProfil")
+                                            : NamedChild<QComboBox>(dialog, "cbUser");
+            const int entry = box->findText(user.isEmpty() ? profile : user);
+            QVERIFY(entry >= 0);
+            box->setCurrentIndex(entry);
+            QCOMPARE(dialog.shownLogin(), shown);
+        }
+        QCOMPARE(scalar(budi), stored);
+        // Budi's change does not land on the user shown after him.
+        QCOMPARE(scalar(QStringLiteral("select group_concat(concat(uid, unit, kons_akses) order by uid) "
+                                       "from sys_user where uid in ('andi', 'sari')")),
+                 QStringLiteral("andi001N,sari002Y"));
+        QCOMPARE(answers.count(), 0);
     }
 
     // Two administrators on one user: a unit another one gave him since this dialog read
@@ -198,10 +276,7 @@
         TFMapingUserUnit dialog;
         dialog.load(m_kasir, QStringLiteral("budi"));
         QCOMPARE(dialog.shownLogin(), QStringLiteral("budi"));
-        NamedChild<QComboBox>(dialog, "cbKonsolidasi")
-            ->setCurrentIndex(NamedChild<QComboBox>(dialog, "cbKonsolidasi")->findData(QStringLiteral("Y")));
-        emit NamedChild<QComboBox>(dialog, "cbKonsolidasi")
-            ->activated(NamedChild<QComboBox>(dialog, "cbKonsolidasi")->currentIndex());
+        chooseValue(NamedChild<QComboBox>(dialog, "cbKonsolidasi"), QStringLiteral("Y"));
         // This write lands after the dialog read budi and before OK, as if from another
         // administrator's session.
         run(QStringLiteral("update sys_user set unit = '002' where uid = 'budi'"));  // the other administrator
@@ -218,18 +293,14 @@
                  QStringLiteral("Cabang Bandung"));  // read again
 
         // Read again, his change is taken.
-        NamedChild<QComboBox>(dialog, "cbKonsolidasi")
-            ->setCurrentIndex(NamedChild<QComboBox>(dialog, "cbKonsolidasi")->findData(QStringLiteral("Y")));
-        emit NamedChild<QComboBox>(dialog, "cbKonsolidasi")
-            ->activated(NamedChild<QComboBox>(dialog, "cbKonsolidasi")->currentIndex());
+        chooseValue(NamedChild<QComboBox>(dialog, "cbKonsolidasi"), QStringLiteral("Y"));
         NamedChild<QPushButton>(dialog, "btnOK")->click();
         // Still one message: the second OK went through without a new box.
         QCOMPARE(answers.count(), 1);
         QCOMPARE(dialog.result(), TagAccepted);
         QCOMPARE(scalar(QStringLiteral("select concat(unit, kons_akses) from sys_user where uid = 'budi'")),
                  QStringLiteral("002Y"));
-        // Budi's row is put back to 001N for the tests that follow.
-        run(QStringLiteral("update sys_user set unit = '001', kons_akses = 'N' where uid = 'budi'"));
+        // Budi stays at 002Y from here on; the access list does not depend on it.
 
         // A fresh dialog, so the row selection and the meanwhile-deleted row are tested apart from
         // the OK path above.
@@ -253,20 +324,57 @@
         QCOMPARE(again.accessRows()->rowCount(), 1);  // the list as it now is
     }
 
+    // The frame drops what waits for "OK", the default unit as well as the access. A unit added to
+    // the access list was written at once and stays.
     void closingByTheFrameDropsTheChange()
     {
+        ScriptedAnswerer answers;
         ScriptedDialogs dialogs;
         dialogs.queue<TFMapingUserUnit>([](TFMapingUserUnit &d) {
-            NamedChild<QComboBox>(d, "cbKonsolidasi")->setCurrentIndex(0);
-            emit NamedChild<QComboBox>(d, "cbKonsolidasi")->activated(0);
+            chooseValue(NamedChild<QComboBox>(d, "cbUnitDefault"), QStringLiteral("003"));
+            chooseValue(NamedChild<QComboBox>(d, "cbKonsolidasi"), QStringLiteral("Y"));
+            d.addClicked();
             // close() stands for closing by the window frame rather than by a button, and no
             // question is queued for it.
             d.close();
         });
+        // Taken by the lookup that the step above opens.
+        pickUnit(dialogs, QStringLiteral("002"));
         ShowMapingUserUnit(m_kasir, QStringLiteral("budi"));
         QCOMPARE(dialogs.pendingSteps(), 0);
-        // 'N' remains even though the step chose Y.
-        QCOMPARE(scalar(QStringLiteral("select kons_akses from sys_user where uid = 'budi'")), QStringLiteral("N"));
+        QCOMPARE(answers.count(), 0);
+        // 001N remains even though the step chose 003 and Y.
+        QCOMPARE(scalar(QStringLiteral("select concat(unit, kons_akses) from sys_user where uid = 'budi'")),
+                 QStringLiteral("001N"));
+        QCOMPARE(scalar(QStringLiteral("select group_concat(concat(uid, unit)) from ref_unit_user")),
+                 QStringLiteral("budi002"));
+    }
+
+    // A lookup closed without "OK" adds nothing, and "Tidak" to "Delete All" deletes nothing.
+    void declinedAccessChangesWriteNothing()
+    {
+        run(QStringLiteral("insert into ref_unit_user (uid, unit) values ('budi', '001'), ('budi', '002')"));
+        ScriptedAnswerer answers;
+        ScriptedDialogs dialogs;
+        TFMapingUserUnit dialog;
+        dialog.load(m_kasir, QStringLiteral("budi"));
+        // The lookup stands on a unit that could be added when it is closed.
+        dialogs.queue<TFSelectKodeName>([](TFSelectKodeName &d) {
+            QVERIFY(d.rows()->locate(QStringLiteral("kode"), QStringLiteral("003")));
+            d.close();
+        });
+        dialog.addClicked();
+        QCOMPARE(dialogs.pendingSteps(), 0);
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(dialog.accessRows()->rowCount(), 2);
+
+        answers.queueTidak();
+        dialog.deleteAllClicked();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Hapus akses ke semua unit kerja yang ada di daftar?"));
+        QCOMPARE(scalar(QStringLiteral("select group_concat(concat(uid, unit) order by id) from ref_unit_user")),
+                 QStringLiteral("budi001,budi002"));
+        QCOMPARE(dialog.accessRows()->rowCount(), 2);
     }
 
     // Kosong has no users, so the user box is empty and "Add" must warn instead of inserting a row
